In the fixture cart loader, bare letters and field positions carry the meaning of the symbol listing. The constructor splits a line, indexes into the pieces and recognises mapping symbols with six string comparisons, all inline. Further down, 't' stands for a Thumb region in one comparison and for a local text symbol in the next, sometimes within a single condition. Please make reading a line, recognising a mapping symbol and naming the letters explicit, so that a reader can check each rule without decoding it. Lookup results, skipped lines and the public interface must stay the same.

The constructor of FixtureCart does three jobs inside one loop body. It splits an nm line into whitespace-separated parts, it turns those parts into an ElfSymbol, and it decides whether the symbol goes into mapping_ or into symbols_ and by_name_. Only the last job is about the cart. The first two are about nm's text format, and they take up most of the loop, so the decision that matters is hard to find.

The most awkward piece is the test for mapping symbols. It compares sym.name with "$a", "$t" and "$d", and then uses rfind with position 0 three times to ask whether the name starts with "$a.", "$t." or "$d.". Calling rfind with a start of 0 is an old way to spell a prefix test, and a reader has to know the trick. The six comparisons also hide a simple rule: a dollar sign, one of three letters, and then either the end of the name or a dot.

The second problem is that the letters have no names. When a mapping symbol is found, sym.name[1] goes into mapping_, and later mapping_at hands that char back. The callers of mapping_at then compare it with 't' or 'd', and '?' means that no mapping symbol applies. Nothing in the code says that these values form one set.

In functions() this becomes misleading. The condition tests sym.type against 't' and 'T', and then tests kind against 'a' and 't'. The first 't' is nm's letter for a local symbol in a text section, while the second is the Thumb region. They are the same character with unrelated meanings, in one if statement. Someone who changes one of them could easily believe that the other has to follow.

I want names for both sets of letters. The region letters become kArmRegion, kThumbRegion, kDataRegion and kNoRegion, and nm's two type letters become kLocalTextType and kGlobalTextType. Both sets sit together at the top of the anonymous namespace, and a comment there points out that 't' as a type letter does not mean Thumb.

An enum class for the regions would be the stricter choice. However, the class declares mapping_ as a map to char and mapping_at as returning char, so an enum would either change the header or need a cast at each boundary. Named char constants remove the guesswork and leave the class declaration alone. The stored values are also the same characters as before.

For recognising a mapping symbol I add region_of, which takes a name and returns its region letter, or kNoRegion for an ordinary name. It first requires at least two characters and a leading dollar sign. It then requires that a third character, if there is one, is a dot, and finally that the letter is one of the three known ones. I considered std::optional<char> for the result, but mapping_at already uses '?' for the absence of a region, and one convention for both functions is easier to follow.

The code uses nested namespace definitions, so it needs at least C++17, but I see no proof of C++20. For that reason I do not use starts_with on std::string. Checking the characters by position needs no newer library and states the rule more directly than three prefix tests would.

Reading a line moves into parse_nm_line, which returns std::optional<ElfSymbol>. Here an optional is the right type, because a line without an address yields no symbol at all, and any sentinel ElfSymbol would be an invention. The repeated conversion with std::stoul in base 16 and the cast to std::uint32_t go into a small parse_hex. The rule that type and name are counted from the back stays, because it is what lets the same code handle lines with and without a size.

Take the line "08000101 00000010 T foo" as an example. Today it splits into four parts, the address becomes 0x08000100 after bit 0 is cleared, the size becomes 16, the type is 'T' and the name is "foo". The name matches none of the six comparisons, so the symbol is stored in symbols_ and by_name_. With the new code parse_nm_line produces the same four values, region_of("foo") returns kNoRegion because the first character is not a dollar sign, and the symbol lands in the same two containers.

Now take "08000100 t $t.3". It has three parts, so the size stays 0. Today the rfind test for "$t." succeeds and mapping_[0x08000100] becomes 't'. In the new code the third character of the name is a dot and the letter is known, so region_of returns kThumbRegion, which is 't', and the same entry is written. A name such as "$thing" is the case where a careless rewrite would go wrong: today it equals none of the short names and has no dot after "$t", so it is an ordinary symbol. The new check sees 'h' in the third position and also returns kNoRegion.

The short inputs deserve a look as well. A line for an undefined symbol has two parts, and an empty line has none; both are skipped today by the check for fewer than three parts, and parse_nm_line returns std::nullopt for both. A name that is only "$" fails the length check before its second character is read. Malformed hex still makes std::stoul throw out of the constructor, as it does now, and I do not want to soften that here.

The order of the loop has to survive too. A mapping symbol must still skip symbols_ and by_name_, and by_name_ must still use emplace so that the first of several equal names wins. In functions() I split the condition into in_text and in_code, next to the size check. The lookup in mapping_at has no side effects, so computing both values before the if changes nothing in the result. The comment on mapping_at refers to the letters, so it should use the new names as well.

The finder tests already exercise this code through the shared carts: they look up symbols with addr, walk functions(), and compare mode_at and is_data with what the finder decides. Those checks should pin the behaviour, since a misread mapping symbol would probably shift a region and show up as a wrong mode. If a direct test is ever wanted, the cases worth fixing are a mapping symbol with a suffix, an ordinary name that begins with "$t", and a line without a size.

@@ -15,11 +15,23 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace gbavantro::testing {
 
 namespace {
+
+// Region letters: what a mapping symbol says about the bytes from its address on. mapping_ holds
+// the first three; kNoRegion stands for the absence of a mapping symbol.
+constexpr char kArmRegion = 'a';
+constexpr char kThumbRegion = 't';
+constexpr char kDataRegion = 'd';
+constexpr char kNoRegion = '?';
+
+// nm's type letters for a symbol in a text section. Here 't' means a local symbol, not Thumb.
+constexpr char kLocalTextType = 't';
+constexpr char kGlobalTextType = 'T';
 
 // A file that cannot be opened fails the test but does not stop it; the caller then gets an empty
 // vector.
@@ -46,6 +58,46 @@
   return out;
 }
 
+// nm prints addresses and sizes as bare hex digits, with no 0x in front.
+std::uint32_t parse_hex(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads one nm line, "addr [size] type name". Undefined symbols have no address, so their lines
+// hold just a type and a name and give no symbol; neither does an empty line.
+std::optional<ElfSymbol> parse_nm_line(const std::string& line) {
+  std::istringstream fields(line);
+  const std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
+                                       std::istream_iterator<std::string>()};
+  if (parts.size() < 3) {
+    return std::nullopt;
+  }
+  ElfSymbol sym;
+  // Bit 0 marks a Thumb function and is not part of its address: 0x08000101 becomes 0x08000100.
+  sym.addr = parse_hex(parts.front()) & ~1u;
+  if (parts.size() >= 4) {
+    sym.size = parse_hex(parts[1]);
+  }
+  // Type and name are taken from the back, which works whether or not the size is present.
+  sym.type = parts[parts.size() - 2].front();
+  sym.name = parts.back();
+  return sym;
+}
+
+// The region letter of a mapping symbol, which is "$a", "$t" or "$d", alone or followed by a dot
+// and a suffix. Any other name gives kNoRegion: "$t.3" marks Thumb code, "$thing" is ordinary.
+char region_of(const std::string& name) {
+  if (name.size() < 2 || name[0] != '$') {
+    return kNoRegion;
+  }
+  if (name.size() > 2 && name[2] != '.') {
+    return kNoRegion;
+  }
+  const char letter = name[1];
+  const bool known = letter == kArmRegion || letter == kThumbRegion || letter == kDataRegion;
+  return known ? letter : kNoRegion;
+}
+
 }  // namespace
 
 FixtureCart::FixtureCart(const std::string& name) {
@@ -55,34 +107,19 @@
   std::istringstream lines(run_nm(elf));
   std::string line;
   while (std::getline(lines, line)) {
-    // "addr [size] type name"
-    std::istringstream fields(line);
-    std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
-                                   std::istream_iterator<std::string>()};
-    // Undefined symbols have no address, so their lines hold just a type and a name and are
-    // skipped.
-    if (parts.size() < 3) {
+    const std::optional<ElfSymbol> sym = parse_nm_line(line);
+    if (!sym) {
       continue;
     }
-    ElfSymbol sym;
-    // Bit 0 marks a Thumb function and is not part of its address: 0x08000101 becomes 0x08000100.
-    sym.addr = static_cast<std::uint32_t>(std::stoul(parts[0], nullptr, 16)) & ~1u;
-    if (parts.size() >= 4) {
-      sym.size = static_cast<std::uint32_t>(std::stoul(parts[1], nullptr, 16));
-    }
-    // Type and name are taken from the back, which works whether or not the optional size field is
-    // present.
-    sym.type = parts[parts.size() - 2][0];
-    sym.name = parts.back();
-    if (sym.name == "$a" || sym.name == "$t" || sym.name == "$d" || sym.name.rfind("$a.", 0) == 0 ||
-        sym.name.rfind("$t.", 0) == 0 || sym.name.rfind("$d.", 0) == 0) {
-      mapping_[sym.addr] = sym.name[1];
+    const char region = region_of(sym->name);
+    if (region != kNoRegion) {
+      mapping_[sym->addr] = region;
       continue;
     }
-    symbols_.push_back(sym);
+    symbols_.push_back(*sym);
     // Names can repeat, for instance with static functions; emplace keeps the first in address
     // order, while symbols_ holds them all.
-    by_name_.emplace(sym.name, sym);
+    by_name_.emplace(sym->name, *sym);
   }
   EXPECT_FALSE(symbols_.empty()) << "no symbols read from " << elf;
 }
@@ -94,12 +131,12 @@
 }
 
 // A mapping symbol rules until the next one, so this steps back from the first entry above addr.
-// With 't' at 0x100 and 'd' at 0x120, 0x11E gives 't' and 0x120 gives 'd'. An address before the
-// first entry gives '?'.
+// With kThumbRegion at 0x100 and kDataRegion at 0x120, 0x11E gives kThumbRegion and 0x120 gives
+// kDataRegion. An address before the first entry gives kNoRegion.
 char FixtureCart::mapping_at(std::uint32_t addr) const {
   auto it = mapping_.upper_bound(addr);
   if (it == mapping_.begin()) {
-    return '?';
+    return kNoRegion;
   }
   return std::prev(it)->second;
 }
@@ -107,16 +144,18 @@
 // Data and unmapped addresses also come out as ARM, so check is_data where that difference
 // matters.
 CpuMode FixtureCart::mode_at(std::uint32_t addr) const {
-  return mapping_at(addr) == 't' ? CpuMode::THUMB : CpuMode::ARM;
+  return mapping_at(addr) == kThumbRegion ? CpuMode::THUMB : CpuMode::ARM;
 }
 
-bool FixtureCart::is_data(std::uint32_t addr) const { return mapping_at(addr) == 'd'; }
+bool FixtureCart::is_data(std::uint32_t addr) const { return mapping_at(addr) == kDataRegion; }
 
 std::vector<ElfSymbol> FixtureCart::functions() const {
   std::vector<ElfSymbol> out;
   for (const ElfSymbol& sym : symbols_) {
-    const char kind = mapping_at(sym.addr);
-    if (sym.size > 0 && (sym.type == 't' || sym.type == 'T') && (kind == 'a' || kind == 't')) {
+    const char region = mapping_at(sym.addr);
+    const bool in_text = sym.type == kLocalTextType || sym.type == kGlobalTextType;
+    const bool in_code = region == kArmRegion || region == kThumbRegion;
+    if (sym.size > 0 && in_text && in_code) {
       out.push_back(sym);
     }
   }
